The code in the spherical distribution source repeats its own rules. The rule that patch borders lie midway between neighbouring angles is written out separately for the lower and upper border of both azimuth and polar angle, and the half-way patch helper has its own copy. The two random draws for a point inside a patch are also written twice, and only one copy explains why their order matters. State each of these rules once, so that a later change cannot leave the copies disagreeing. Patches, weights, densities, directions and the order of random draws must stay exactly as they are.

The constructor builds one patch per table entry and works out four borders for it: `phiMin`, `phiMax`, `thetaMin` and `thetaMax`. Each is a conditional expression that picks either an end of the range or the average of two neighbouring angles. The lower and upper expressions describe the same borders from two sides, because the upper border of patch `i` is the lower border of patch `i + 1`. Nothing in the code says so; it only holds because the index arithmetic in both expressions happens to agree.

This agreement matters, because the comment above the loop promises that the patches leave no gap. If someone changes how a border is placed and misses one of the four expressions, the patches overlap or leave a strip of the sphere uncovered. Sampling would still run, but its density would be wrong. I want the promise to follow from the structure: if there is one list of borders, and patch `i` lies between entries `i` and `i + 1`, neighbours share a border by construction.

So I compute the borders of one axis in a file-local function, `PatchBorders`, which takes the angles and the end of the range. It starts with 0, appends the midpoint of each neighbouring pair, and finishes with the end value. The constructor calls it once with `Pi` for the polar angles and once with `TwoPi` for the azimuths, and the loops only index into the two results. The explanation of the borders moves to that function, since the rule now lives there.

For polar angles 0, 1 and 2, the present expressions give patch 0 the range 0 to 0.5, patch 1 the range 0.5 to 1.5, and patch 2 the range 1.5 to `Pi`. The new list is 0, 0.5, 1.5, `Pi`, and reading it in neighbouring pairs gives the same three patches. For a single azimuth of 0, both conditionals pick the ends today, so the patch runs from 0 to `TwoPi`. The new list is then just 0 and `TwoPi`, because the midpoint loop starts at index 1 and does not run.

`ComputeHalfWayPatch` applies the same averaging to four pairs of values, so I give the average a name, `Midpoint`, and use it in both places. I considered having the constructor call `ComputeHalfWayPatch` instead, but it does not fit. That function always averages, whereas the outermost borders are fixed at 0 and at the end of the range. I would have to invent neighbours such as `2 * Pi - theta` to make the average land on the end, and rounding could then move the last border slightly off `Pi`.

The second repetition is in the sampling. `SphericalQuadRandomDirectionPicker::GetDirection` draws `u1` and `u2` and passes them to `DirectionIn`, and `SphericalDistribution::GetDirection` does the same with `u2` and `u3`. The names differ although the roles are the same: the first number picks the azimuth and the second picks the cosine of the polar angle. Only the second function explains why the draws are separate statements. In the picker, someone could fold them into the call's arguments and let the compiler choose the order.

I let `DirectionIn` make the two draws itself, so both callers pass only the patch. `Draw` has to move above it for that. The comment about evaluation order goes next to the draws and now covers both callers. A wrapper around the present three-argument `DirectionIn` would also work, but the wrapper would then be its only caller, so the extra function would gain nothing.

The sequence of random numbers must not change, since a seeded generator should keep producing the same directions. In `SphericalDistribution::GetDirection`, the number that selects the patch is still drawn first, in the call to `GetObjectAndRange`, and then `DirectionIn` draws the azimuth number and the polar number. The density is now computed before those last two draws instead of after them, but it depends only on `probability` and the patch's solid angle, so its value is the same. The picker still makes exactly two draws in the same order.

The borders are also the same to the last bit, not just approximately. `Midpoint` performs the same float addition and division by 2, and I keep the operand order in each use. The patches are still appended azimuth by azimuth with the polar angle running fastest, so each weight meets the same patch and the cumulative sums come out unchanged. The price is two small temporary vectors per construction; in return, the polar borders are no longer recomputed for every azimuth.

No declaration changes, so the point light, which reads both the direction and the density, needs no attention. The tests already exercise `ComputeHalfWayPatch`, the picker and the distribution, and they should pass as they stand. If I wanted an extra check, it would give all the weight to one entry of an uneven table, such as the middle of the polar angles 0, 1 and 2, and require each direction to have a polar angle between 0.5 and 1.5, within a small rounding tolerance. That pins both borders of an inner patch through the public interface.

@@ -19,10 +19,18 @@
 
 namespace {
 
+float Draw() {
+    return static_cast<float>(GetThreadRandomGen().getScalar());
+}
+
 // Interpolates the cosine of theta, not theta itself, because equal steps in cosine cover equal
 // areas of the sphere; stepping theta evenly would crowd directions towards the poles. Over the
 // full range 0 to pi, u2 = 0.5 gives cosTheta = 0, the equator.
-Vector DirectionIn(const SphericalQuad& patch, float u1, float u2) {
+Vector DirectionIn(const SphericalQuad& patch) {
+    // Separate statements fix the order of the draws; as function arguments they could be
+    // evaluated in either order.
+    const float u1 = Draw();
+    const float u2 = Draw();
     const float phi = patch.phiMin + u1 * (patch.phiMax - patch.phiMin);
     const float cosMin = std::cos(patch.thetaMin);
     const float cosTheta = cosMin + u2 * (std::cos(patch.thetaMax) - cosMin);
@@ -30,8 +38,22 @@
     return Vector(std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, cosTheta);
 }
 
-float Draw() {
-    return static_cast<float>(GetThreadRandomGen().getScalar());
+float Midpoint(float a, float b) {
+    return (a + b) / 2;
+}
+
+// The borders of one patch per angle over the range 0 to end; patch i lies between borders i and
+// i + 1. Inner borders lie midway between neighbouring angles, and the outermost patches stretch
+// to the ends of the range, so the patches leave no gap. Polar angles 0, pi/2 and pi give borders
+// 0, pi/4, 3pi/4 and pi; a single angle owns the whole range.
+std::vector<float> PatchBorders(const std::vector<float>& angles, float end) {
+    std::vector<float> borders;
+    borders.reserve(angles.size() + 1);
+    borders.push_back(0.0f);
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        borders.push_back(Midpoint(angles[i - 1], angles[i]));
+    borders.push_back(end);
+    return borders;
 }
 
 } // namespace
@@ -44,10 +66,10 @@
 void SphericalFunctionHelpers::ComputeHalfWayPatch(float theta, float phi, float thetaBefore,
                                                    float phiBefore, float thetaAfter,
                                                    float phiAfter, SphericalQuad& out) {
-    out.thetaMin = (thetaBefore + theta) / 2;
-    out.phiMin = (phiBefore + phi) / 2;
-    out.thetaMax = (thetaAfter + theta) / 2;
-    out.phiMax = (phiAfter + phi) / 2;
+    out.thetaMin = Midpoint(thetaBefore, theta);
+    out.phiMin = Midpoint(phiBefore, phi);
+    out.thetaMax = Midpoint(thetaAfter, theta);
+    out.phiMax = Midpoint(phiAfter, phi);
 }
 
 float SphericalQuad::SolidAngle() const {
@@ -55,9 +77,7 @@
 }
 
 Vector SphericalQuadRandomDirectionPicker::GetDirection() const {
-    const float u1 = Draw();
-    const float u2 = Draw();
-    return DirectionIn(*this, u1, u2);
+    return DirectionIn(*this);
 }
 
 SphericalDistribution::SphericalDistribution(const std::vector<float>& theta,
@@ -78,16 +98,12 @@
     const std::size_t nTheta = theta.size(), nPhi = phi.size();
     // The weighted set points into this vector, so it must never reallocate.
     patches_.reserve(nTheta * nPhi);
-    // Patch borders lie midway between neighbouring angles, and the outermost patches stretch to
-    // the ends of the range, so the patches leave no gap. Polar angles 0, pi/2 and pi give borders
-    // at pi/4 and 3pi/4; a single angle owns the whole range.
+    const std::vector<float> thetaBorders = PatchBorders(theta, Pi);
+    const std::vector<float> phiBorders = PatchBorders(phi, TwoPi);
     for (std::size_t j = 0; j < nPhi; ++j) {
-        const float phiMin = j == 0 ? 0.0f : (phi[j - 1] + phi[j]) / 2;
-        const float phiMax = j + 1 == nPhi ? TwoPi : (phi[j] + phi[j + 1]) / 2;
         for (std::size_t i = 0; i < nTheta; ++i) {
-            const float thetaMin = i == 0 ? 0.0f : (theta[i - 1] + theta[i]) / 2;
-            const float thetaMax = i + 1 == nTheta ? Pi : (theta[i] + theta[i + 1]) / 2;
-            patches_.emplace_back(thetaMin, thetaMax, phiMin, phiMax);
+            patches_.emplace_back(thetaBorders[i], thetaBorders[i + 1], phiBorders[j],
+                                  phiBorders[j + 1]);
             distribution_.Add(&patches_.back(), patches_.back().SolidAngle() * weights[j][i]);
         }
     }
@@ -108,14 +124,10 @@
     float probability;
     const SphericalQuadRandomDirectionPicker* patch =
         distribution_.GetObjectAndRange(Draw(), probability);
-    // Separate statements fix the order of the draws; as function arguments they could be
-    // evaluated in either order.
-    const float u2 = Draw();
-    const float u3 = Draw();
     // Directions are uniform inside the patch, so its probability spreads evenly: 0.25 over 0.5
     // steradians gives a density of 0.5.
     density = probability / patch->SolidAngle();
-    return DirectionIn(*patch, u2, u3);
+    return DirectionIn(*patch);
 }
 
 } // namespace Vorel
